When the most recent race cannot serve for the Ability Time and another past race is used, the reasons explain that race's choice and its two times, but nothing more. The reader is not told how its distance in yards became a length on the menu, at which points of call its positions are read, or that an empty lengths field is answered with 0. The most recent race already has the length and empty-lengths explanations. Give the other race's length, positions and empty lengths reasons too, in the answers' order, and leave the wording of existing reasons as it is.

When `recentRefusal` is anything but `none`, `ability()` explains why the most recent race was passed over and which race took its place. It then gives words for `otherCallTime` and `otherEndTime`, and there it stops. The dialogue also asks for the other race's length, for its position and lengths at the call, and for its position and lengths at the end, and `JournalKey` has a key for each of those questions. None of them gets a reason today.

The gap stands out beside `recent()`. There the length reason quotes the yards, says which menu length is nearest when the distance is off the menu, and mentions a tie. The lengths loop adds "no lengths in the file: 0" for an empty field, because that 0 did not come from the file. The other race is typed into the same kind of questions, so a reader checking it needs the same help, and probably more, since it is an older race chosen by rule.

For the length, `HorseRules` already carries `abilityYards` beside `abilityCode`, just as it carries `recentYards` beside `recentCode`. Nothing has to be worked out again. The wording only needs to take its yards and code from outside instead of reading them from the recent race's fields. I therefore move that block into a free helper, `lengthTaken`, which returns the phrase, and both races call it. Copying the block into `ability()` would be quicker, but the tie rule is subtle enough that two copies would sooner or later disagree.

The moved logic keeps its conditions exactly. If `menuCodeOf(yards)` equals the code, the phrase is the yards and the menu length. Otherwise it names the nearest menu length with its yards, and it adds the tie words only when the next menu length exists and its gap equals the first gap. For the most recent race the arguments are `recentYards` and `recentCode`, so its sentence comes out as before.

The positions need more thought, because "the call" and "the end" of the other race do not always mean the same points of call. `recent()` states the pairing I rely on: the 2- and 4-furlong fractions stand for the two calls of a sprint, and the 4- and 6-furlong fractions for those of a route. `ability()` picks its fractions from the kind of today's race and the kind of the other race, so the point of call follows from the fraction.

There are four pairings. With a sprint today and a sprint as the other race, the call time is the 4-furlong fraction, which is a sprint's second call, and the end is the finish. A route today with a sprint as the other race gives the same two points. With routes on both sides the call time is the 6-furlong fraction, which is a route's second call, and the end is again the finish. Only a sprint today with a route as the other race differs: the 4-furlong fraction is the route's first call, and the 6-furlong fraction where it is cut off is its second call.

One boolean, `cutOff`, therefore decides both points: first and second call when it is true, second call and finish when it is false. The same condition already chooses the words for `otherEndTime`, so I name it once and use it there as well. The code that fills in the answers applies its own selection of calls, and I still have to check that it agrees with this pairing. A reason naming the wrong call would be worse than none.

The position reason says where the figure is read, for example "its position at the first call", and does not quote the figure. The answer itself stands beside the reason, so repeating it adds nothing. It also means I never dereference the optional position in `CallLine`, and `ability()` gains no new precondition from it. A small `callName` function with a switch over `Call` supplies the words.

For the lengths I keep the existing policy: a given figure needs no note, and an empty field gets "no lengths in the file: 0". The test and the text move into a member, `emptyLengths`, which the loop in `recent()` also calls, so the two races cannot drift apart in wording. This assumes that an empty field of the other race is also answered with 0. That is probably so, since the recent race works that way, but it belongs in the same check as the points of call.

Take a sprint today and another race of 1750 yards typed as the 1760-yard menu length, code 7, with no lengths at its first call and 2.50 lengths at its second. The present lines give three reasons: the one for `otherRace`, "its 4-furlong fraction" with its time, and "its 6-furlong fraction" with its time. With the new lines the length reason reads "1750 yards: nearest", then the menu text and "(1760)". After the call time come "its position at the first call" and "no lengths in the file: 0", and after the end time comes "its position at the second call". There are seven reasons in all, and the 2.50 lengths get no note.

If the same race is used for a route today, the call time becomes its 6-furlong fraction and the position reason names the second call. The end is then its final time and its position at the finish. The empty first-call lengths are not mentioned in that case, which is right, because that point of call is not used. A race of 1815 yards lies 15 yards from both 1800 and 1830, so taken as the shorter it now gets the tie words for this question too.

Order matters, because the reasons are promised in the order of the answers. The sequence has to be the race, its length, the call time, position and lengths, and then the end time, position and lengths. Emitting position and lengths together through `otherPoint`, directly after each time, keeps to that. When the most recent race serves, the early return still ends the group after the single `otherRace` reason. The comment above it speaks only of call and end times, so it has to be widened to cover the other race's remaining answers.

Callers see a longer list and nothing else. `reasonsOf` keeps its signature, `pp_answers.cpp` stores the result in `h_.reasons`, and reasons are found there by key. The journal keeps a reason as a note before its answer and `--explain` shows it beside the figure, so both gain these notes when another race is used. Notes of this form already precede other answers, so the format itself does not change.

Tests should pin the four pairings of sprint and route by the points of call they name, with the cut-off route checked most closely. They should also cover another race whose distance is on the menu, one that is off it, and one that ties. An empty lengths field should give a note only at a point of call that is used, and a given one should give none. Finally, the recent race's length and empty-lengths sentences should be compared word for word, since their code moves, and a horse whose most recent race serves should still have only the `otherRace` reason in this group.

@@ -52,6 +52,36 @@
 std::string menuLength(std::int16_t code) {
     const std::optional<DistanceEntry> entry = distanceOf(code);
     return entry ? std::string(entry->menuText) : "length " + std::to_string(code);
+}
+
+// How a past race's own distance became the menu length typed for it, in the same words for the
+// most recent race and for the other race of the Ability Time.
+std::string lengthTaken(int yards, std::int16_t code) {
+    const std::string length = std::to_string(yards) + " yards";
+    // menuCodeOf finds exact lengths only. A distance off the menu gives no code, which also
+    // differs from the code taken, so the sentence then explains which menu length was taken and
+    // how near it was.
+    if (menuCodeOf(yards) == code) return length + ", " + menuLength(code);
+    const std::size_t i = static_cast<std::size_t>(code - 1);
+    const int gap = std::abs(menuYards[i] - yards);
+    // nearestMenuCode keeps the earlier of two equally near lengths, so a tie can only show
+    // against the next one. Were the neighbours 110 yards either side of the distance, both gaps
+    // would be 110 and the words would say the shorter was taken. The bound check covers the last
+    // menu length, which has no next.
+    const bool tie = i + 1 < menuYards.size() && std::abs(menuYards[i + 1] - yards) == gap;
+    return length + ": nearest " + menuLength(code) + " (" + std::to_string(menuYards[i]) + ")" +
+           (tie ? ", as near as " + menuLength(static_cast<std::int16_t>(code + 1)) + ", the shorter" : "");
+}
+
+// The point of call as it reads after "at the".
+std::string callName(Call call) {
+    switch (call) {
+        case firstCall: return "first call";
+        case secondCall: return "second call";
+        case stretchCall: return "stretch call";
+        case finishCall: return "finish";
+    }
+    return {};
 }
 
 // "a, b and c"
@@ -118,6 +148,18 @@
 
 private:
     void why(JournalKey key, std::string words) { out_.push_back({key, std::move(words)}); }
+
+    // Only an empty field needs a reason, as its answer of 0 did not come from the file. Lengths
+    // that are given add no note.
+    void emptyLengths(JournalKey key, const CallLine& call) {
+        if (!call.lengths) why(key, "no lengths in the file: 0");
+    }
+
+    // Says where the other race's position is read, not the figure, which the answer itself gives.
+    void otherPoint(JournalKey position, JournalKey lengths, const PastRace& r, Call call) {
+        why(position, "its position at the " + callName(call));
+        emptyLengths(lengths, r.calls[static_cast<std::size_t>(call)]);
+    }
 
     void totals() {
         const std::vector<PcrRaceUsed>& used = rules_.pcrRaces;
@@ -203,25 +245,7 @@
     void recent() {
         const PastRace& r = e_.past[0];
         const std::int16_t code = rules_.recentCode;
-        const int yards = rules_.recentYards;
-        std::string length = std::to_string(yards) + " yards";
-        // menuCodeOf finds exact lengths only. A distance off the menu gives no code, which also
-        // differs from the recent code, so the sentence then explains which menu length was taken
-        // and how near it was.
-        if (menuCodeOf(yards) != code) {
-            const std::size_t i = static_cast<std::size_t>(code - 1);
-            const int gap = std::abs(menuYards[i] - yards);
-            // nearestMenuCode keeps the earlier of two equally near lengths, so a tie can only
-            // show against the next one. Were the neighbours 110 yards either side of the
-            // distance, both gaps would be 110 and the words would say the shorter was taken. The
-            // bound check covers the last menu length, which has no next.
-            const bool tie = i + 1 < menuYards.size() && std::abs(menuYards[i + 1] - yards) == gap;
-            length += ": nearest " + menuLength(code) + " (" + std::to_string(menuYards[i]) + ")" +
-                      (tie ? ", as near as " + menuLength(static_cast<std::int16_t>(code + 1)) + ", the shorter" : "");
-        } else {
-            length += ", " + menuLength(code);
-        }
-        why(JournalKey::recentLength, length);
+        why(JournalKey::recentLength, lengthTaken(rules_.recentYards, code));
         // The menu length, not the yards, decides which fractions stand for the two calls: 2 and 4
         // furlongs for a sprint, 4 and 6 otherwise. The recent race must hold the pair chosen and
         // a final time, as they are read without a test.
@@ -240,10 +264,7 @@
         // this table and the race's calls.
         const JournalKey lengths[callCount] = {JournalKey::firstCallLengths, JournalKey::secondCallLengths,
                                                JournalKey::stretchLengths, JournalKey::finishLengths};
-        // Only an empty field needs a reason, as its answer of 0 did not come from the file.
-        // Lengths that are given add no note.
-        for (int c = 0; c < callCount; ++c)
-            if (!r.calls[static_cast<std::size_t>(c)].lengths) why(lengths[c], "no lengths in the file: 0");
+        for (int c = 0; c < callCount; ++c) emptyLengths(lengths[c], r.calls[static_cast<std::size_t>(c)]);
     }
 
     void shape() {
@@ -279,8 +300,8 @@
 
     void ability() {
         const PastRace& recent = e_.past[0];
-        // When the most recent race serves, no other race is looked up, so the other race's call
-        // and end times get no reason.
+        // When the most recent race serves, no other race is looked up, so the other race's
+        // length, times, positions and lengths behind get no reason.
         if (rules_.recentRefusal == AbilityRefusal::none) {
             why(JournalKey::otherRace, "the most recent race can serve: " + menuLength(rules_.recentCode) +
                                            ", Track Variant " + std::to_string(*recent.trackVariant));
@@ -293,16 +314,25 @@
                                        refusal(rules_.recentRefusal, rules_.recentCode, recent.trackVariant) +
                                        "): " + back(rules_.abilityRace) + ", " + menuLength(rules_.abilityCode) +
                                        ", Track Variant " + std::to_string(*r.trackVariant) + ", can");
+        why(JournalKey::otherRaceLength, lengthTaken(rules_.abilityYards, rules_.abilityCode));
         const bool sprintRace = isSprint(rules_.abilityCode);
+        // For a sprint today, a route is cut off at its 6-furlong fraction, since its final time
+        // covers more ground than a sprint. Otherwise the race's own final time is the end.
+        const bool cutOff = sprintToday_ && !sprintRace;
+        // The points of call go with the fractions as in recent(): 4 furlongs is the second call
+        // of a sprint but the first of a route, whose second is 6 furlongs. So only a route cut
+        // off is read at its first and second calls.
+        const Call callPoint = cutOff ? firstCall : secondCall;
+        const Call endPoint = cutOff ? secondCall : finishCall;
         // The 6-furlong fraction is the call time only when today's race and the other race are
         // both routes. In the remaining three pairings it is the 4-furlong fraction.
         const bool sixAtCall = !sprintToday_ && !sprintRace;
         why(JournalKey::otherCallTime, sixAtCall ? "its 6-furlong fraction, " + seconds(*r.sixFurlongs)
                                                  : "its 4-furlong fraction, " + seconds(*r.fourFurlongs));
-        // For a sprint today, a route is cut off at its 6-furlong fraction, since its final time
-        // covers more ground than a sprint. Otherwise the race's own final time is the end.
-        why(JournalKey::otherEndTime, sprintToday_ && !sprintRace ? "its 6-furlong fraction, " + seconds(*r.sixFurlongs)
-                                                                  : "its final time, " + seconds(*r.finalTime));
+        otherPoint(JournalKey::otherCallPosition, JournalKey::otherCallLengths, r, callPoint);
+        why(JournalKey::otherEndTime, cutOff ? "its 6-furlong fraction, " + seconds(*r.sixFurlongs)
+                                             : "its final time, " + seconds(*r.finalTime));
+        otherPoint(JournalKey::otherEndPosition, JournalKey::otherEndLengths, r, endPoint);
     }
 
     const Entry& e_;
